The hunger, health and thirst quests accept a required progress when asked whether they can start, but they ignore it. A cure quest required to reach 10 percent is therefore offered to a player already at 15 percent and has nothing left to do. One required to reach 150 percent is offered although a full need is 100. When a required progress is given, these three quests should be startable only if the player is still below it and it is at most 100 percent. Without one, the answer must stay as it is. The sleep quest stays as it is.

The three CanStart functions for hunger, health and thirst take a std::optional<int> and leave it unnamed, so the value cannot influence the answer. Hunger and health compare the current percentage with an authored start threshold, and thirst asks IsThirsty. That is enough when the need is not yet known. It is not enough when the caller already knows which need the run will have, because the threshold says nothing about that need.

The gap shows most clearly in CureQuest. Its StartKind stores HealthPercent and calls UpdateProgress at once, and the comment there says that health already at the need completes the quest during its start. A caller that asks about a need of 10 while the player is at 15 percent gets a yes, and the quest is over as soon as it begins. StartQuest takes an optional need override of the same type, so the number given to CanStart is probably the one the run is then started with. The code that passes it still has to be checked for that.

The opposite end is just as awkward. These quests record a fraction multiplied by 100, and the fractions for satiety, health and hydration probably never exceed 1. A need above 100 would then leave a quest open until something cancels it. Thirst depends on this half of the rule in particular: IsThirsty is true only when the hydration is 0 or less, so an ordinary need of 1 to 100 is always unmet at that moment, and the already-met check can only reject a required progress of 0 or less.

I put the rule into one small function in the anonymous namespace, IsNeedOpen, which takes the optional need and the current percentage. It returns true when no need is given, false when the need is above 100, and otherwise whether the percentage is strictly below the need. The comparison has to be strict because a value equal to the need already counts as reached. Writing the same condition into three CanStart bodies would work too, but then the limit of 100 and the treatment of an absent need could drift apart between the quests.

Another option is to lower an excessive need to 100 inside StartKind. I decide against it, because the run would then pursue a different need from the one that the caller asked for, and the caller would not learn of it. It would also do nothing about needs that are already met. CanStart is where a caller expects to hear that a quest makes no sense right now, and answering no there leaves the run itself untouched.

Hunger needs some care, because it has two readings of the same value. The run stores the percentage cut to a whole number, while the start threshold is compared with the uncut one. I name the cut reading SatietyProgress and use it in StartKind, in EventProcessing and for the need check, so CanStart judges the need by the number that the run will record. The threshold has to keep the uncut SatietyPercent: with a threshold of 20, a satiety of 20.9 percent is refused today, and cutting it to 20 would let it pass. For a non-negative satiety and a whole-number need, the cut and the uncut value give the same answer to the need check, so the choice there is about having one definition of progress and not about a different result.

Thirst gets the same treatment with HydrationPercent, which takes over the expression that Measure holds now, including the 0 it yields when there is no player manager. Measure then stores that function's result and calls UpdateProgress as before. In CanStart the manager test and IsThirsty still come first, so the need is looked at only for a player who is present and thirsty. Hunger and health likewise keep their Managers::player() test in front.

Take a health fraction of 0.15 with hpPercentToStart at 20. Today CanStart returns true for a required progress of 10, for 50 and for 150, because only the comparison of about 15 with 20 counts. With the new rule, 10 gives false because about 15 is not below 10, 50 still gives true, and 150 gives false because it is above 100. With no required progress the answer is true both before and after.

For hunger, a satiety fraction of 0.125 gives 12.5 percent, which the run stores as 12. With satietyPercToStart at 20, a required progress of 12 and one of 13 both give true today. Under the new rule 12 gives false, since 12 is not below 12, and 13 gives true.

One case remains by design. When the need is rolled at the start, CanStart is not told about it, so health can still be at or above the rolled value and the quest still completes while it starts. The comment in CureQuest::StartKind should say this, because otherwise it reads as if CanStart had no part in the matter. The sleep quest does not measure a percentage towards its need, so a required progress has no comparable meaning there, and the opening comment should state that it is not consulted.

Tests should pin down both edges for each measured quest: a need equal to the recorded progress is refused, the next whole number is accepted, 100 is accepted and 101 is refused. They should also check that leaving the argument out gives the same answer as before on both sides of the start threshold, and that a satiety slightly above satietyPercToStart is still refused. For thirst, a dry player with a need of 1 should be accepted and the same player with a need of 0 refused.

@@ -3,6 +3,10 @@
  * player manager and scaled from a fraction to a percentage, then rechecked on quest events.
  * Thirst and sleep hold a signal connection instead, made in StartKind and dropped when the quest
  * ends.
+ *
+ * Hunger, health and thirst also weigh a required progress given to CanStart: a need that is
+ * already met, or that lies above a full 100 percent, is turned down. Sleep measures no
+ * percentage towards its need, so it does not consult the required progress.
  */
 #include "game/progression/needs_quests.hpp"
 
@@ -24,35 +28,60 @@
     const PlayerManager* pm = Managers::player();
     return pm ? pm->curHealthPercent * 100.0f : 0.0f;
 }
+
+float HydrationPercent() {
+    const PlayerManager* pm = QuestReads::Player();
+    return pm ? pm->CurHydration() * 100.0f : 0.0f;
+}
+
+// The satiety as the hunger quest records it. The fraction is cut, not rounded: 0.799 gives 79.9,
+// stored as 79, so a need of 80 stays unmet.
+float SatietyProgress() {
+    return std::trunc(SatietyPercent());
+}
+
+// A full need; no measured quest can be asked to go beyond it.
+constexpr int kFullPercent = 100;
+
+// Whether a run with the required progress has something left to do and can still be completed.
+// Without a required progress the need is not known yet, so nothing speaks against the start.
+bool IsNeedOpen(std::optional<int> requiredProgress, float curPercent) {
+    if (!requiredProgress) return true;
+    if (*requiredProgress > kFullPercent) return false;
+    // Progress equal to the need already counts as reached.
+    return curPercent < static_cast<float>(*requiredProgress);
+}
 }  // namespace
 
-bool SatisfyHungerQuest::CanStart(std::optional<int>) {
-    return Managers::player() && SatietyPercent() <= satietyPercToStart;
+bool SatisfyHungerQuest::CanStart(std::optional<int> requiredProgress) {
+    // The threshold takes the uncut percentage: once cut, 20.9 would pass a threshold of 20.
+    return Managers::player() && SatietyPercent() <= satietyPercToStart &&
+           IsNeedOpen(requiredProgress, SatietyProgress());
 }
 
 void SatisfyHungerQuest::StartKind() {
     id = QuestId::SatisfyHunger;
-    // The fraction is cut, not rounded: 0.799 gives 79.9, stored as 79, so a need of 80 stays
-    // unmet.
-    SetCurProgress(std::trunc(SatietyPercent()));
+    SetCurProgress(SatietyProgress());
     UpdateProgress();
 }
 
 void SatisfyHungerQuest::EventProcessing(QuestEventType type, const QuestEventArgs*) {
-    SetCurProgress(std::trunc(SatietyPercent()));
+    SetCurProgress(SatietyProgress());
     // Reaching the need on another event type stores the value but leaves the quest open until the
     // next SatisfyHunger event.
     if (type == QuestEventType::SatisfyHunger) UpdateProgress();
 }
 
-bool CureQuest::CanStart(std::optional<int>) {
-    return Managers::player() && HealthPercent() <= hpPercentToStart;
+bool CureQuest::CanStart(std::optional<int> requiredProgress) {
+    return Managers::player() && HealthPercent() <= hpPercentToStart &&
+           IsNeedOpen(requiredProgress, HealthPercent());
 }
 
 void CureQuest::StartKind() {
     id = QuestId::Cure;
     SetCurProgress(HealthPercent());
-    // Health already at the need completes the quest during its start.
+    // CanStart turns down a required progress that is already met, but it is not told of a need
+    // rolled at the start. Health already at such a need completes the quest during its start.
     UpdateProgress();
 }
 
@@ -62,9 +91,10 @@
     UpdateProgress();
 }
 
-bool SatisfyThirstQuest::CanStart(std::optional<int>) {
+bool SatisfyThirstQuest::CanStart(std::optional<int> requiredProgress) {
     const PlayerManager* pm = QuestReads::Player();
-    return pm && pm->IsThirsty();
+    // A thirsty player has no hydration left, so in practice this refuses needs above full.
+    return pm && pm->IsThirsty() && IsNeedOpen(requiredProgress, HydrationPercent());
 }
 
 void SatisfyThirstQuest::StartKind() {
@@ -80,8 +110,7 @@
 }
 
 void SatisfyThirstQuest::Measure() {
-    const PlayerManager* pm = QuestReads::Player();
-    SetCurProgress(pm ? pm->CurHydration() * 100.0f : 0.0f);
+    SetCurProgress(HydrationPercent());
     UpdateProgress();
 }
 
